twgate's adduser accepts a name from which no user ID can be made, such as the empty text or a name written wholly in non-ASCII letters. It reports success and exits 0, yet session checks for that account fail because its user ID would be empty. adduser should refuse such a name with a message on standard error and exit status 1, and store nothing. A database may already hold such accounts, so listusers should point them out on standard error. Its standard output and exit status should stay as they are, and deluser must still be able to remove these accounts.

The adduser branch of Run only checks the word count and the command word. It then starts the turnstile, sets the database up and passes words[1] to Add_User as it came. Nothing looks at the name itself, so an empty argument, a run of back-quotes or a name in Cyrillic letters goes through just like "alice". Add_User returns nothing and reports the outcome as a result-code line on standard error, so for a new name the user sees SQLITE_DONE and believes the account works.

The trouble appears later, in another program. When a session is checked, the turnstile sets the context's user ID to To_OLS of the stored user name, and To_OLS keeps only printable ASCII without the back-quote. If nothing survives that cleaning, it raises ERR097 instead of returning an empty text. An account with such a name can therefore be stored, but its session checks raise. The person at the web server probably sees a coded failure that says nothing about the name, far from the command that caused it.

The right place to stop this is the command that takes the name. string_types.hpp already has the exact test: OLS_Keeps_Any tells whether To_OLS would give a non-empty result. I prefer it to a character check of my own, because a second copy of the rule could drift from To_OLS. Calling To_OLS and letting ERR097 escape would also refuse the name, but the message would describe a text conversion, not a user name. Testing only for an empty argument would miss "``" and a fully non-ASCII name, which fail in the same way.

I put the check in Require_Usable_Name and call it as the first statement of the adduser branch, before Start_Turnstile. The refusal then needs no thread, no database and no password hash, and nothing can be stored. One visible consequence is that, in a directory without authn.db, an unusable name is now reported for the name and no longer for the missing file. That is fine, since the name would be wrong there in any case. The exception is a std::runtime_error, which needs the stdexcept header. The handler in main should turn it into the message on standard error and exit status 1 that the opening comment promises for a failure, because it catches std::exception.

Refusing new names does not help a database that already holds one. There, listusers prints an empty name as a blank line that is easy to overlook. So after the listing, Report_Unusable_Names writes one message for each affected account, with its position in the list, the total and the name in quotes. The position matters most for the empty name, where the quotes alone say little. These messages go to standard error, so a script that reads the names from standard output still gets the same lines, and the run still ends normally.

Standard output is buffered while standard error is written at once, so without care the messages would appear above the list they refer to. I therefore call rewrite::Flush between printing the names and reporting on them. The deluser branch gets no check: it is the way to get rid of these accounts, and Del_User takes any text. I add a comment there, because someone who sees the check in adduser might otherwise copy it to deluser for symmetry and lock the bad rows in.

Take adduser with the name "" and the password "secret". Today the branch sets up the database and calls Add_User, and on a working database without that name SQLITE_DONE appears. With the check, OLS_Keeps_Any returns false, and the run ends with "User name cannot be used: it holds no character that a user ID can keep". For a database that holds "alice", "" and "bob" in that order, listusers today prints those three lines, the second one blank. It will print the same three lines and then, on standard error, a message that begins with User 2 of 3 ("") and gives the same explanation.

A name that mixes kept and dropped characters, such as "Zoë", is still accepted as it is today, because To_OLS makes a non-empty user ID from it. I leave that alone, since refusing it would turn away names that people may already use. The check also never changes the name: what reaches Add_User is still words[1] byte for byte.

A test should run adduser with "" and with "``", and expect exit status 1, the message, and no new row in the users table. It should also check that "alice" is still added with SQLITE_DONE. For the listing, the test has to insert an unusable name directly into the database, then compare standard output with the plain names and look for the position on standard error. Finally, deluser "" on that database should remove the row, so that a second listusers reports nothing.

@@ -2,7 +2,12 @@
 // directory and adds, deletes and lists its users. Exit status 0 after every
 // normal run (the usage text included) and 1 after a failure, whose message
 // goes to standard error.
+//
+// A user name must hold at least one character that a user ID can keep (see
+// To_OLS): adduser refuses any other name as a failure, listusers points out
+// those that the database already holds, and deluser removes them.
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +39,41 @@
   for (const char* line : k_lines) rewrite::Put_Line(line);
 }
 
+constexpr const char* k_unusable_reason = "it holds no character that a user ID can keep";
+
+// Raises std::runtime_error when no user ID can be made from Name. The web
+// server makes the user ID of a session with To_OLS, which refuses an empty
+// result, so the sessions of such an account would fail.
+void Require_Usable_Name(const UBS& name) {
+  if (!OLS_Keeps_Any(name)) {
+    throw std::runtime_error(std::string("User name cannot be used: ") + k_unusable_reason);
+  }
+}
+
+// Writes on standard error a message for each of Users from whose name no
+// user ID can be made, with its position in the list counted from 1: an empty
+// name is hard to see in the list itself.
+void Report_Unusable_Names(const UBS_Vectors& users) {
+  const std::string total = std::to_string(users.size());
+  for (UBS_Vectors::size_type i = 0; i < users.size(); ++i) {
+    if (OLS_Keeps_Any(users[i])) continue;
+    rewrite::Put_Line_Error("User " + std::to_string(i + 1) + " of " + total + " (\"" + users[i] +
+                            "\") cannot be used: " + k_unusable_reason);
+  }
+}
+
 void Run(const std::vector<std::string>& words) {
   rewrite::Flush();
   if (words.size() == 1 && words[0] == "createdb") {
     authn_create::Create_Database(authn_db::File_Name);
   } else if (words.size() == 3 && words[0] == "adduser") {
+    // Before the database is touched, so that a refusal leaves it alone.
+    Require_Usable_Name(words[1]);
     turnstile::Start_Turnstile();
     turnstile::Setup_In_Current_Directory();
     turnstile::Add_User(words[1], words[2]);
   } else if (words.size() == 2 && words[0] == "deluser") {
+    // Takes any name: this is how an unusable one leaves the database.
     turnstile::Start_Turnstile();
     turnstile::Setup_In_Current_Directory();
     turnstile::Del_User(words[1]);
@@ -52,6 +83,9 @@
     UBS_Vectors users;
     turnstile::List_Users(users);
     for (const UBS& user : users) rewrite::Put_Line(user);
+    // The list comes out before the messages that refer to it.
+    rewrite::Flush();
+    Report_Unusable_Names(users);
   } else {
     Print_Usage();
   }
